On the review menu, the two list buttons open the list screen without asking whether the review list still has entries. They trust the button state, which can be out of date by the time of the tap, so the player may land on an empty list. When the chosen list is empty, tell the player there is no check data, as the test buttons do, and stay on the menu.

OnClickReadListButton and OnClickWriteListButton both ask NetworkAllows and then call StartReview with DictationReviewQuestionList. Nothing between those two steps looks at the review data. The comment in the read handler says so: for an empty list it relies on SetView having disabled the button. That state is only as fresh as the last SetView, and the handlers are public methods which the menu scene connects to the buttons' onClick. If the list has become empty since then, the tap still stores the category and requests the scene change, and the player probably ends up on a screen with no rows and no explanation.

The check belongs in the handlers, at the moment of the tap, because that is where the decision to leave the menu is made. I keep NetworkAllows first, so a player who fails the network check still gets the network popup and not a message about data. After that I read the chosen list from rwQuestionService and compare its ReviewDatas().Count() with 0. I prefer the count to the IsExists methods of the service, because a list could be stored and yet hold no entries, and I would have to check how those methods treat that case. The count answers the question that matters here, and it is the same figure SetView uses to enable the button. A correctly enabled button therefore always gets through.

Suppose the read list held 3 entries when SetView ran and holds 0 when the player taps its list button. Today the handler calls StartReview with Category::ReviewReadQuestion and the menu gives way to the list scene. With the check, OpenNoReviewPopup shows 読み問題の / チェックデータはありません。 and the handler returns before StartReview, so neither the category nor the scene changes. If the read list still holds 3 entries, the count is not 0 and StartReview receives the same two arguments as now. The write handler behaves the same way with its own list and the 書き問題 text.

The list handlers now depend on rwQuestionService, which they did not touch before. LoadRoutine sets it, and the scene stays invisible until loading ends, so a real tap should always find it set; only code that calls a list handler directly before loading would notice. The list buttons still send nothing to analytics, and I keep that remark in the read handler. The comment at the top of the file says that only the test buttons ask whether data exists, so it has to be reworded to give all four start buttons that check.

A test should empty one list after the menu has loaded, call its list handler, and expect one popup, an unchanged stored category and no transition. A second case with one entry should still reach DictationReviewQuestionList with the right category, for read and for write. A case with a failing network check and an empty list should show only the network popup, which pins the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Shows how many entries the two review lists hold and leads on to a review test or a list.
  * Loading fetches the question service, fills in the counts and enables the buttons to match. A
- * tap on one of the four start buttons first passes NetworkAllows, then stores the category and
- * requests the scene change. The test buttons also ask the service whether data exists and report
- * the start to analytics.
+ * tap on one of the four start buttons first passes NetworkAllows and a check with the service that
+ * there is data to review, then stores the category and requests the scene change. The test buttons
+ * also report the start to analytics.
  */
 #include "Controllers/DictationQuestion/DictationReviewQuestionMenuStateController.h"
 
@@ -134,16 +134,27 @@
 
 void DictationReviewQuestionMenuStateController::OnClickReadListButton()
 {
-    // Unlike the test button, this one neither asks for existing data nor reports to analytics.
-    // For an empty list it relies on SetView having disabled the button.
-    if (NetworkAllows())
-        StartReview(Category::ReviewReadQuestion, Scenes::Type::DictationReviewQuestionList);
+    if (!NetworkAllows())
+        return;
+    // Counts the entries as SetView does, so a rightly enabled button always gets through, while a
+    // list that has become empty since then is not opened.
+    if (rwQuestionService->LoadUserReviewReadQuestion()->ReviewDatas().Count() == 0) {
+        OpenNoReviewPopup(u"読み問題の\nチェックデータはありません。");
+        return;
+    }
+    // Unlike the test button, this one does not report to analytics.
+    StartReview(Category::ReviewReadQuestion, Scenes::Type::DictationReviewQuestionList);
 }
 
 void DictationReviewQuestionMenuStateController::OnClickWriteListButton()
 {
-    if (NetworkAllows())
-        StartReview(Category::ReviewWriteQuestion, Scenes::Type::DictationReviewQuestionList);
+    if (!NetworkAllows())
+        return;
+    if (rwQuestionService->LoadUserReviewWriteQuestion()->ReviewDatas().Count() == 0) {
+        OpenNoReviewPopup(u"書き問題の\nチェックデータはありません。");
+        return;
+    }
+    StartReview(Category::ReviewWriteQuestion, Scenes::Type::DictationReviewQuestionList);
 }
 
 void DictationReviewQuestionMenuStateController::OnClickReturnButton()
